The tests of the two Graph-backed sources can pass while a source asks for the wrong things. The fake client answers a paging link passed to an ordinary read, and a link that no page offered. Several tests count requests without checking what was asked, and the cases expecting no name do not check that the lookup ran. Please make the tests catch this. Also cover a contacts failure on the first and the fiftieth page, mail candidates kept for the wrong address, and a mail lookup stopped before it starts. Existing checks must stay.

The weakness starts in `FakeGraph`. Both `get` and `getNextLink` push a `Call` into the same vector and hand it to the same script, and a paging link lands in the same `path` field as an ordinary path. Once recorded, nothing says which function was used.

That matters because the two functions have different contracts. `GraphReading` says that `get` reads a path below Graph's address and that every path a source asks for begins with `mailboxPath()`, while a paging link belongs to `getNextLink`. If a source passes a full link to `get` with empty query and headers, the fake today records exactly what `getNextLink` would record and answers with the next page. The real client would probably build a broken address from the same argument.

I want the fake to enforce this itself. In `get` I expect the path to start with `mailboxPath() + "/"`, which is "/me/" here. "/me/contacts" passes, and a full link fails with a message that shows it. A flag on `Call` would also record the difference, but each test would then have to remember to look at it.

The second half of the contract is that a link comes from an answer. I let the fake remember the link offered by its latest answer, read through the existing `nextLink()` of `GraphJSON`, and `getNextLink` expects to receive exactly that text. A source that requests the same link twice, or assembles one from a skip count, now fails at the offending request.

The remembered link has to be cleared before the script runs. If the script throws, there is no answer and so no link on offer. Without the clearing, the link from an earlier page would survive a failed request and a wrong repeat would look legitimate. Both functions need this sequence, so it goes into one private helper. The call is still pushed before the helper runs, so failed requests keep counting.

The fifty-page test has the same blind spot one level up. It checks that there are 50 calls, but 50 requests for one page would satisfy that. I add a check that the first call is "/me/contacts" and that each later path ends in its own page number, so the second call ends in "?page=2" and the last in "?page=50". The count becomes an ASSERT because the following lines use the recorded calls.

The contacts failure test claims to cover any page but fails only at request 7. I run its error cases at pages 1, 7 and `M365ContactsSource::maxPages`, which is 50. On page 1 nothing has been read yet, and on page 50 the failure meets the page limit, where a loop could mistake the end of its allowance for success. The header promises that a failure on any page drops every page read before it, so the expected status and the empty candidates are the same for all three. Only the request count follows the failing page.

An invalid paging link on page 1 is slightly artificial, since no link has been followed by then. I keep the combination anyway, because the source receives only a `GraphError` and its status should not depend on where the error appears. With three pages and several errors, a bare failure would be hard to place, so I add a trace naming the page and the expected status.

The test for a mail found by every written form says that every form is tried, yet it only checks for six calls. A source that searched the first form six times would give the same six calls and, because mails are counted by id, the same 0.25 for a single mail. I compare each search phrase with the form at the same position in `searchFormats`, enclosed in double quotes. Today's assertion accepts the repeated first form, while the new one rejects it at the second call. I also check that the outcome is `ran` with six requests.

The table of sender names has a vacuous pass. Some of its cases expect no name at all, and the test looks only at the candidates. For the body "Riverside Dental | 555-123-4567" the expected list is empty, and a lookup that failed on its first request would also produce an empty list. Checking for `SourceStatus::ran()` and six calls makes the empty result mean that the mail was read and nobody was proposed. Six is right for every row, because the strongest confidence listed is 0.45 and the search ends early only at 0.7.

The mail failure test compares `outcome.requests` with the fake's own count. Since `requestCount()` is probably what the source reports, both sides would grow together if it kept asking after a failure. Each searchable address here costs one request, so the number of calls must equal `lookedUp`: 4 when the fourth request runs out of budget, 1 for the refusal and 2 for the stop. I pin that, and also check that each filter names the next address in order. "12345" is absent from that order because it sends no request.

The same test counts candidates without looking at whose they are. For the budget case, three candidates belonging to a, b and d would pass today. I collect the `handleKey` values and compare them with the first three searchable addresses, so only a, b and c are accepted. The size check stays beside it, and the new comparison takes its length from the same case value, so the table needs no further column.

The existing stop case requests the stop during the second request. `M365MailSource` documents that it checks the token before each handle, so a stop requested before the lookup must leave the client untouched. I add that at the end of the test, reusing the client that has no calls yet. It expects a `failed` kind, no candidates, nothing looked up and no request. I leave the exact sentence for zero finished addresses unpinned, because its wording does not follow from the sentences expected in the cases.

All of this stays inside the tests, and every earlier expectation remains. The point to verify when running them is that both sources really meet the stricter fake. The documented contract of `GraphReading` says they should, and a failure there would be a genuine defect in a source and no reason to relax the fake.

@@ -42,18 +42,34 @@
     std::int64_t requestCount() override { return static_cast<std::int64_t>(calls.size()); }
     GraphJSON get(const std::string& path, const QueryEncoding::Pairs& query,
                   const std::map<std::string, std::string>& headers) override {
+        // A paging link passed here would be recorded just like one passed to getNextLink, so the
+        // mistake has to be caught before the call is stored.
+        EXPECT_TRUE(path.starts_with(mailboxPath() + "/")) << "not a path below the mailbox: " << path;
         // The call is recorded before the script runs, so a request whose answer throws still
         // counts. The script gets a reference into the vector, which holds only until the next
         // call is added.
         calls.push_back({path, query, headers});
-        return answer(calls.back(), static_cast<int>(calls.size()));
+        return reply();
     }
     GraphJSON getNextLink(const std::string& nextLink) override {
+        EXPECT_EQ(offeredLink_, nextLink) << "not the link of the latest answer";
         // A paging link is stored whole in the path field with empty query and headers, because
         // the link carries its own parameters.
         calls.push_back({nextLink, {}, {}});
-        return answer(calls.back(), static_cast<int>(calls.size()));
-    }
+        return reply();
+    }
+
+private:
+    // Runs the script for the call just recorded and remembers the link its answer offers.
+    GraphJSON reply() {
+        // Forgotten first: a request whose answer throws offers no link.
+        offeredLink_.reset();
+        GraphJSON given = answer(calls.back(), static_cast<int>(calls.size()));
+        offeredLink_ = given.nextLink();
+        return given;
+    }
+
+    std::optional<std::string> offeredLink_;
 };
 
 const messagesource::PhoneNumberNormalizer& us() {
@@ -145,7 +161,12 @@
         return page(json::array(), "https://graph.microsoft.com/v1.0/me/contacts?page=" + std::to_string(number + 1));
     };
     const SourceOutcome outcome = M365ContactsSource(graph, us()).lookUp({}, {});
-    EXPECT_EQ(graph->calls.size(), 50u);
+    ASSERT_EQ(graph->calls.size(), 50u);
+    // Fifty different pages, each asked for once and in order, and not one page fifty times.
+    EXPECT_EQ(graph->calls[0].path, "/me/contacts");
+    for (std::size_t i = 1; i < graph->calls.size(); ++i) {
+        EXPECT_TRUE(graph->calls[i].path.ends_with("?page=" + std::to_string(i + 1))) << graph->calls[i].path;
+    }
     // Reaching the limit is not an error: the source reports that it ran. The contacts are read
     // even though no handles were given.
     EXPECT_EQ(outcome.status, SourceStatus::ran());
@@ -174,23 +195,28 @@
          SourceStatus::failed("Microsoft 365 contacts could not be read: Microsoft 365 sent a link to the next page "
                               "that leads away from Microsoft Graph; look again later.")},
     };
-    for (const Case& c : cases) {
-        const auto graph = std::make_shared<FakeGraph>();
-        graph->answer = [&](const FakeGraph::Call&, int number) -> GraphJSON {
-            // Pages one to six each hold a match for the handle, so the empty result below shows
-            // that matches already found are thrown away when a later page fails.
-            if (number == 7) throw c.error;
-            return page(json::array({contact("Anna Berg", {"555-123-4567"}, json::array(), nullptr, json::array())}),
-                        "https://graph.microsoft.com/v1.0/me/contacts?page=" + std::to_string(number + 1));
-        };
-        const SourceOutcome outcome = M365ContactsSource(graph, us()).lookUp({handleFor("+15551234567")}, {});
-        EXPECT_EQ(outcome.status, c.expected);
-        EXPECT_TRUE(outcome.candidates.empty());
-        EXPECT_EQ(outcome.handlesLookedUp, 0);
-        // The failing seventh request is counted too, while no handle counts as looked up because
-        // the list was never read to its end.
-        EXPECT_EQ(outcome.requests, 7);
-        EXPECT_EQ(graph->calls.size(), 7u);
+    // The first page, one in the middle and the last one the source may read. On the last, the
+    // failure must not pass for the page limit, which is no error.
+    for (const int failing : {1, 7, M365ContactsSource::maxPages}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(failing) + ", " + c.expected.description());
+            const auto graph = std::make_shared<FakeGraph>();
+            graph->answer = [&](const FakeGraph::Call&, int number) -> GraphJSON {
+                // Each page before the failing one holds a match for the handle, so the empty
+                // result below shows that matches already found are thrown away.
+                if (number == failing) throw c.error;
+                return page(json::array({contact("Anna Berg", {"555-123-4567"}, json::array(), nullptr, json::array())}),
+                            "https://graph.microsoft.com/v1.0/me/contacts?page=" + std::to_string(number + 1));
+            };
+            const SourceOutcome outcome = M365ContactsSource(graph, us()).lookUp({handleFor("+15551234567")}, {});
+            EXPECT_EQ(outcome.status, c.expected);
+            EXPECT_TRUE(outcome.candidates.empty());
+            EXPECT_EQ(outcome.handlesLookedUp, 0);
+            // The failing request is counted too and is the last one, while no handle counts as
+            // looked up because the list was never read to its end.
+            EXPECT_EQ(outcome.requests, failing);
+            EXPECT_EQ(graph->calls.size(), static_cast<std::size_t>(failing));
+        }
     }
 }
 
@@ -277,7 +303,15 @@
         };
         const SourceOutcome outcome = M365MailSource(graph, us()).lookUp({handleFor("+15551234567")}, {});
         // A candidate at 0.25 is too weak to end the search, so every written form is tried.
-        EXPECT_EQ(graph->calls.size(), 6u);
+        ASSERT_EQ(graph->calls.size(), 6u);
+        const auto forms = us().searchFormats("+15551234567");
+        ASSERT_EQ(forms.size(), 6u);
+        // Six searches for one form would give the same candidates, so the phrases are compared.
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(graph->calls[i].query.front().second, "\"" + forms[i] + "\"");
+        }
+        EXPECT_EQ(outcome.status, SourceStatus::ran());
+        EXPECT_EQ(outcome.requests, 6);
         const std::string evidence = "The number appears in a mail from Bo Lind on 2024-05-17";
         // One mail gives 0.25 however often it is found; the second id adds 0.05, which makes 0.3.
         // The evidence keeps the date of the first mail.
@@ -323,6 +357,10 @@
             return mails(json::array({mail(sender("Anna Berg", "anna@berg.example"), c.body)}));
         };
         const SourceOutcome outcome = M365MailSource(graph, us()).lookUp({handleFor("+15551234567")}, {});
+        // A failed lookup would also propose nobody, so the cases without a name need to know that
+        // the search ran to its end. No confidence here reaches the 0.7 that ends it early.
+        EXPECT_EQ(outcome.status, SourceStatus::ran()) << c.label;
+        EXPECT_EQ(graph->calls.size(), 6u) << c.label;
         std::vector<std::pair<std::string, double>> found;
         // Evidence is left out of the comparison, so the cases pin down only who is proposed and
         // how strongly.
@@ -456,6 +494,8 @@
     // 6 in the messages but not of the looked-up count.
     std::vector<EnrichmentHandle> handles{handleFor("a@x.example"), handleFor("b@x.example"), handleFor("12345"),
                                           handleFor("c@x.example"), handleFor("d@x.example"), handleFor("e@x.example")};
+    // The addresses that do send a request, in the order of the handles.
+    const std::vector<std::string> searched{"a@x.example", "b@x.example", "c@x.example", "d@x.example", "e@x.example"};
     const auto answering = [](const FakeGraph::Call& call, int) {
         // Cuts the address out of the filter: the text up to and including the opening quote is 30
         // characters long, and each searched address here has 11. A change to the filter's wording
@@ -500,7 +540,18 @@
         const SourceOutcome outcome = M365MailSource(graph, us()).lookUp(handles, stop.get_token());
         EXPECT_EQ(outcome.status, c.expected);
         EXPECT_EQ(outcome.candidates.size(), c.candidates);
+        // The candidates kept are those of the handles finished first, not just as many.
+        std::vector<std::string> proposedFor;
+        for (const NameCandidate& candidate : outcome.candidates) proposedFor.push_back(candidate.handleKey);
+        EXPECT_EQ(proposedFor, std::vector<std::string>(searched.begin(),
+                                                        searched.begin() + static_cast<std::ptrdiff_t>(c.candidates)));
         EXPECT_EQ(outcome.handlesLookedUp, c.lookedUp);
+        // Each handle looked up here costs one request, so a further one would have been sent
+        // after the failure or the stop.
+        ASSERT_EQ(static_cast<std::int64_t>(graph->calls.size()), c.lookedUp);
+        for (std::size_t i = 0; i < graph->calls.size(); ++i) {
+            EXPECT_EQ(graph->calls[i].query.front().second, "from/emailAddress/address eq '" + searched[i] + "'");
+        }
         // Failed requests are included on both sides of this comparison.
         EXPECT_EQ(outcome.requests, static_cast<std::int64_t>(graph->calls.size()));
     }
@@ -510,6 +561,16 @@
     const SourceOutcome none = M365MailSource(graph, us()).lookUp({handleFor("12345")}, {});
     EXPECT_EQ(none.handlesLookedUp, 0);
     EXPECT_TRUE(graph->calls.empty());
+
+    // The stop is checked before the first handle too, so a pass stopped early asks for nothing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const SourceOutcome unasked = M365MailSource(graph, us()).lookUp(handles, stopped.get_token());
+    EXPECT_EQ(unasked.status.kind(), SourceStatus::Kind::failed);
+    EXPECT_TRUE(unasked.candidates.empty());
+    EXPECT_EQ(unasked.handlesLookedUp, 0);
+    EXPECT_EQ(unasked.requests, 0);
+    EXPECT_EQ(graph->calls.size(), 0u);
 }
 
 }  // namespace
